The file benchmark gives one ratio for everything the host adds to the plug-in's own time, so a slow start-up cannot be told apart from slow reading and writing. The memory benchmark gives one peak for a 60-minute file, which does not show whether memory grows with length. Report the fixed cost of a run, the ratio without it, the cost of the file reading and writing alone, and the memory growth against a 5-minute file. Keep the present figures. If one of these measurements fails, or the host's memory is never sampled, the benchmark should report an error rather than a meaningless number.

BM_ProcessFile60s divides the host's fastest wall time by the plug-in's fastest time over the same audio and reports this as x_plugin. The header comment says that the ratio shows what reading, writing and starting up add. That is true, but the three are added together. If x_plugin rises, nothing in the output says whether the process now starts more slowly or whether every block has become more expensive.

The two causes matter to different users. Start-up is paid once per file, so it dominates a batch of short files and vanishes in an hour of audio. Streaming cost scales with the length. As an invented example, take a host time of 0.60 s, a plug-in time of 0.40 s and a start-up of 0.20 s. Today the output is x_plugin = 1.5 and nothing about the start-up. With the start-up taken off, the ratio is (0.60 - 0.20) / 0.40 = 1.0, so the whole overhead is fixed and work on the file layer would gain nothing.

The memory benchmark has the same weakness. It reports peak_rss_MB for a 60-minute file, and a reader has to know what the host needs at rest to judge that number. The useful question is whether the peak depends on the length. Sixty minutes of stereo at 48 kHz held as floats is 1,382,400,000 bytes, and five minutes is 115,200,000 bytes. A host that keeps the file in memory would therefore show a large difference between the two, and one that streams would show almost none.

For the fixed cost I run the real host over a file of exactly one block. I could instead time PluginModule::load and PluginInstance::create inside the benchmark, but that misses launching the process, writing the header, completing the output and shutting down. Shutting down is not trivially free: the module's unload asks the plug-in up to 100 times, 10 ms apart, whether it may go. A one-block host run contains all of that. It also contains 512 frames of processing, which is negligible beside the 2,880,000 frames of the 60 s file.

writeInput can only produce whole seconds at present, so its smallest file has 48000 frames. I change its length parameter to frames and let the last chunk be shorter. For 60 * kRate frames the loop makes 60 passes of 48000 frames, with the same time value for every sample and the same noise sequence, so the existing input does not change. For kBlock frames it makes one pass with a count of 512. The largest length, 60 * 60 * kRate, is 172,800,000 and fits comfortably in an int before it is widened.

To separate the file work from the rest of the streaming, I add a measurement that copies the same file with AudioFileReader and AudioFileWriter in blocks of kBlock, with no plug-in involved. These are the host's own file classes, so their conversion and rounding costs are included. The read call returns 0 at the end and -1 on failure, so the loop runs while the result is positive, and a negative result afterwards counts as a failed measurement. The copy is timed from before the file is opened until finish has returned, since completing the file is part of what writing costs.

I do not report a remainder computed as host time minus start-up, plug-in and file time. The one-block run already contains a little of each of the other parts, and the host may overlap some of its work, so such a remainder could be slightly negative and would suggest more precision than there is. Reporting the parts and leaving the comparison to the reader is more honest.

All four measurements happen in each iteration, one after the other, as the host and plug-in runs do now. The reason given in the header comment still holds: the fastest of several runs is the one least disturbed by other work, and alternating exposes all parts to the same conditions. The iteration time remains that of the 60 s host run alone, because SetIterationTime is called with that value and the additional work stands after PauseTiming.

There is also a real fault in how failures are handled. pluginAlone returns an empty result when it cannot read the file or load the module, and the benchmark does not check it. The zero then wins the std::min against 1e9, so plugin_s becomes 0 and x_plugin becomes a division by zero, which prints as infinity. With more measurements feeding more ratios, this would spread. Each result therefore carries an ok flag, and a failed part ends the benchmark through SkipWithError with a message that says which part it was.

Since the plug-in and copy measurements now yield the same three values as a host run, I put ok, seconds and cpuSeconds into one base struct, and HostRun adds only its peak memory. A small stopwatch reads both clocks and returns that struct, and a small accumulator keeps the minimum of each. This replaces the separate 1e9 variables for wall time and processor time, which would otherwise grow from four to eight. The code that fills a HostRun should need no change, because the member names stay the same.

The temporary files need a different owner. At present they are removed at the end of each benchmark, and the early return after a failed writeInput skips that. With a second input, the first one would be left behind whenever the second cannot be written, and for the memory benchmark that is a file of about 58 MB. An object that removes its file in its destructor covers every return, so the error branches can return directly instead of breaking out and computing counters from unset values.

For memory, I run the 5-minute file once before the timed loop and the 60-minute file inside it, so the reported time is still that of the long file. I choose five minutes rather than one block because the peak is presumably sampled while the host runs, and a very short run could finish between two samples. The comment on the sampling function says that it gives 0 before the host has started, so a peak of 0 means that nothing was sampled. That now counts as an error for both lengths, since a missing short peak would make the growth equal to the whole long peak.

The existing counters host_s, plugin_s, x_plugin, x_plugin_cpu and peak_rss_MB keep their names and formulas, and so do the benchmark names, so anything that compares them over time keeps working. The costs are a longer run and some more space in the temporary folder: about 58 MB for the short memory input and as much for its output. Next to the 60-minute files that is small.

A check of this should confirm that x_streaming is lower than x_plugin whenever the start-up is above zero, which follows from the subtraction. It should also confirm that a wrong plug-in path yields an error instead of an infinite ratio, and that no file with the benchmark's prefix remains in the temporary folder after either a good or a failed run. I would not put a fixed limit on the memory growth here, because allocator behaviour varies between machines and this program reports figures rather than judging them.

@@ -7,13 +7,23 @@
 // same run, alternating with the host runs, "plugin_s"), so it shows what
 // reading, writing and starting up add. Both are the fastest of their runs,
 // the least disturbed by other work on the machine; "x_plugin_cpu" is the
-// same ratio of processor time (user and system). BM_PeakMemory60min: the host's peak resident memory ("peak_rss_MB")
-// for a 60-minute stereo 48 kHz file.
+// same ratio of processor time (user and system). "startup_s" is the fastest
+// host run over a file of a single block, that is what a run costs whatever
+// the length of its file; "x_streaming" and "x_streaming_cpu" are the two
+// ratios with that part taken off the host's time. "files_s" is the time the
+// host's file reader and writer take to copy the same audio in the same
+// blocks without a plug-in.
+//
+// BM_PeakMemory60min: the host's peak resident memory ("peak_rss_MB") for a
+// 60-minute stereo 48 kHz file, the same for a 5-minute one ("short_rss_MB")
+// and the difference of the two ("rss_growth_MB"), which stays small as long
+// as the host does not hold the whole file in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +44,24 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-std::string tempFile (const char* name) { return std::string (P_tmpdir) + "/skorvane3_hostfile_bench_" + name; }
-
-// A stereo 16-bit file of `seconds` of tone and noise, written block by block.
-bool writeInput (const std::string& path, int64_t seconds)
+// A file name in the temporary folder; whatever is there is removed when the
+// object goes, also when a benchmark ends early.
+class TempFile
+{
+public:
+    explicit TempFile (const char* name)
+        : path (std::string (P_tmpdir) + "/skorvane3_hostfile_bench_" + name)
+    {}
+    ~TempFile() { std::remove (path.c_str()); }
+    TempFile (const TempFile&) = delete;
+    TempFile& operator= (const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// A stereo 16-bit file of `frames` frames of tone and noise, written in
+// pieces of a second.
+bool writeInput (const std::string& path, int64_t frames)
 {
     AudioFileWriter writer;
     std::string error;
@@ -45,26 +69,44 @@
         return false;
     std::vector<float> left (kRate), right (kRate);
     uint32_t seed = 1;
-    for (int64_t s = 0; s < seconds; ++s)
-    {
-        for (size_t i = 0; i < left.size(); ++i)
+    for (int64_t pos = 0; pos < frames; pos += kRate)
+    {
+        const int64_t count = std::min<int64_t> (kRate, frames - pos);
+        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
             seed = seed * 1664525u + 1013904223u;
-            const double t = static_cast<double> (s * kRate + static_cast<int64_t> (i)) / kRate;
+            const double t = static_cast<double> (pos + static_cast<int64_t> (i)) / kRate;
             left[i] = static_cast<float> (0.5 * std::sin (2 * M_PI * 220 * t) + (seed >> 8) / 16777216.0 * 0.1 - 0.05);
             right[i] = static_cast<float> (0.5 * std::sin (2 * M_PI * 330 * t));
         }
         const float* channels[] = { left.data(), right.data() };
-        if (! writer.write (channels, kRate, error))
+        if (! writer.write (channels, count, error))
             return false;
     }
     return writer.finish (error);
 }
 
-struct HostRun
+// One measured run; the times mean nothing unless `ok`.
+struct Run
 {
     bool ok = false;
     double seconds = 0.0, cpuSeconds = 0.0;
+};
+
+// The fastest wall and processor time of several runs.
+struct Fastest
+{
+    double seconds = 1e9, cpuSeconds = 1e9;
+
+    void add (const Run& run)
+    {
+        seconds = std::min (seconds, run.seconds);
+        cpuSeconds = std::min (cpuSeconds, run.cpuSeconds);
+    }
+};
+
+struct HostRun : Run
+{
     long peakKilobytes = 0;
 };
 
@@ -132,14 +174,27 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
-struct PluginRun
-{
-    double seconds = 0.0, cpuSeconds = 0.0;
+// Wall time and processor time of the calling thread since it was made.
+class Stopwatch
+{
+public:
+    Run elapsed() const
+    {
+        Run run;
+        run.ok = true;
+        run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = threadCpuSeconds() - cpuStart;
+        return run;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = threadCpuSeconds();
 };
 
 // The plug-in alone over the audio of `path` (held in memory), in the
 // host's blocks.
-PluginRun pluginAlone (const std::string& path)
+Run pluginAlone (const std::string& path)
 {
     AudioFileReader reader;
     std::string error;
@@ -154,13 +209,12 @@
     PluginModule module;
     if (! module.load (SKORVANE3_PLUGIN_PATH, error))
         return {};
-    PluginRun run;
+    Run run;
     {
         auto instance = PluginInstance::create (module, 0, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, kRate, error);
         if (! instance)
             return {};
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const Stopwatch watch;
         for (size_t pos = 0; pos < frames; pos += kBlock)
         {
             const float* in[] = { inL.data() + pos, inR.data() + pos };
@@ -168,71 +222,122 @@
             instance->process (in, out, static_cast<int> (std::min<size_t> (kBlock, frames - pos)));
         }
         benchmark::DoNotOptimize (outL.data());
-        run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        run.cpuSeconds = threadCpuSeconds() - cpuStart;
+        run = watch.elapsed();
     }
     module.unload();
     return run;
 }
 
+// The host's file reader and writer alone: copies the stereo file `in` to
+// `out` in the host's blocks, from opening the one to finishing the other.
+Run filesAlone (const std::string& in, const std::string& out)
+{
+    const Stopwatch watch;
+    AudioFileReader reader;
+    AudioFileWriter writer;
+    std::string error;
+    if (! reader.open (in, error) || reader.format().channels != 2)
+        return {};
+    if (! writer.create (out, reader.format().format, 2, reader.format().sampleRate, error))
+        return {};
+    std::vector<float> left (kBlock), right (kBlock);
+    float* channels[] = { left.data(), right.data() };
+    int64_t count = 0;
+    while ((count = reader.read (channels, kBlock, error)) > 0)
+        if (! writer.write (channels, count, error))
+            return {};
+    if (count < 0 || ! writer.finish (error))
+        return {};
+    return watch.elapsed();
+}
+
 void BM_ProcessFile60s (benchmark::State& state)
 {
-    const std::string in = tempFile ("60s.wav"), out = tempFile ("60s_out.wav");
-    if (! writeInput (in, 60))
+    const TempFile in ("60s.wav"), out ("60s_out.wav");
+    const TempFile blockIn ("block.wav"), blockOut ("block_out.wav");
+    if (! writeInput (in.path, 60 * kRate) || ! writeInput (blockIn.path, kBlock))
     {
         state.SkipWithError ("cannot write the input file");
         return;
     }
-    double host = 1e9, hostCpu = 1e9, plugin = 1e9, pluginCpu = 1e9;
+    Fastest host, startUp, plugin, files;
     for (auto _ : state)
     {
-        const HostRun run = runHost (in, out);
+        const HostRun run = runHost (in.path, out.path);
         if (! run.ok)
         {
             state.SkipWithError ("the host failed");
-            break;
+            return;
         }
         state.SetIterationTime (run.seconds);
-        host = std::min (host, run.seconds);
-        hostCpu = std::min (hostCpu, run.cpuSeconds);
+        host.add (run);
         state.PauseTiming();
-        const PluginRun alone = pluginAlone (in);
-        plugin = std::min (plugin, alone.seconds);
-        pluginCpu = std::min (pluginCpu, alone.cpuSeconds);
+        const HostRun oneBlock = runHost (blockIn.path, blockOut.path);
+        const Run alone = pluginAlone (in.path);
+        const Run copied = filesAlone (in.path, out.path);
+        if (! oneBlock.ok || ! alone.ok || ! copied.ok)
+        {
+            state.SkipWithError (! oneBlock.ok ? "the host failed on a file of one block"
+                                 : ! alone.ok  ? "the plug-in alone failed"
+                                               : "copying the file without the plug-in failed");
+            return;
+        }
+        startUp.add (oneBlock);
+        plugin.add (alone);
+        files.add (copied);
         state.ResumeTiming();
     }
-    state.counters["host_s"] = host;
-    state.counters["plugin_s"] = plugin;
-    state.counters["x_plugin"] = host / plugin;
-    state.counters["x_plugin_cpu"] = hostCpu / pluginCpu;
-    std::remove (in.c_str());
-    std::remove (out.c_str());
+    state.counters["host_s"] = host.seconds;
+    state.counters["plugin_s"] = plugin.seconds;
+    state.counters["startup_s"] = startUp.seconds;
+    state.counters["files_s"] = files.seconds;
+    state.counters["x_plugin"] = host.seconds / plugin.seconds;
+    state.counters["x_plugin_cpu"] = host.cpuSeconds / plugin.cpuSeconds;
+    state.counters["x_streaming"] = (host.seconds - startUp.seconds) / plugin.seconds;
+    state.counters["x_streaming_cpu"] = (host.cpuSeconds - startUp.cpuSeconds) / plugin.cpuSeconds;
 }
 BENCHMARK (BM_ProcessFile60s)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
+// A host run with its memory watched. When the host fails or ends without
+// its memory having been sampled, the benchmark is marked as failed and the
+// run is not `ok`.
+HostRun runWatched (benchmark::State& state, const std::string& in, const std::string& out)
+{
+    HostRun run = runHost (in, out, true);
+    if (! run.ok)
+        state.SkipWithError ("the host failed");
+    else if (run.peakKilobytes == 0)
+    {
+        state.SkipWithError ("the host's memory was not sampled");
+        run.ok = false;
+    }
+    return run;
+}
+
 void BM_PeakMemory60min (benchmark::State& state)
 {
-    const std::string in = tempFile ("60min.wav"), out = tempFile ("60min_out.wav");
-    if (! writeInput (in, 60 * 60))
+    const TempFile in ("60min.wav"), out ("60min_out.wav");
+    const TempFile shortIn ("5min.wav"), shortOut ("5min_out.wav");
+    if (! writeInput (shortIn.path, 5 * 60 * kRate) || ! writeInput (in.path, 60 * 60 * kRate))
     {
         state.SkipWithError ("cannot write the input file");
         return;
     }
+    const HostRun shortRun = runWatched (state, shortIn.path, shortOut.path);
+    if (! shortRun.ok)
+        return;
     long peak = 0;
     for (auto _ : state)
     {
-        const HostRun run = runHost (in, out, true);
+        const HostRun run = runWatched (state, in.path, out.path);
         if (! run.ok)
-        {
-            state.SkipWithError ("the host failed");
-            break;
-        }
+            return;
         state.SetIterationTime (run.seconds);
         peak = std::max (peak, run.peakKilobytes);
     }
     state.counters["peak_rss_MB"] = static_cast<double> (peak) / 1024.0;
-    std::remove (in.c_str());
-    std::remove (out.c_str());
+    state.counters["short_rss_MB"] = static_cast<double> (shortRun.peakKilobytes) / 1024.0;
+    state.counters["rss_growth_MB"] = static_cast<double> (peak - shortRun.peakKilobytes) / 1024.0;
 }
 BENCHMARK (BM_PeakMemory60min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
